Make the pixel and byte comparisons in the bitmap file tests cheaper. The colour test looks up each pixel through QImage and runs up to four googletest assertions on it. The tests that compare two loaded bitmaps byte for byte copy both blocks into vectors first. The shared list of file cases, including the file bytes, is also produced again for each test that walks it. This overhead grows with every case or larger bitmap. Keep every existing check just as strict, and make a mismatch still say where it is and what differs.

The expensive part of these tests is the comparison in ReadsEveryDepthAndHeaderToTheRightColours. For each case it walks all pixels once or twice. The first walk calls shown.pixel and an ASSERT_EQ against ColorAt. The second walk, for cases that Qt reads too, calls pixel on both images and then runs three ASSERT_LE checks, one per channel.

For a bitmap of 7 by 5 pixels that means 35 pixels, 105 calls to QImage::pixel and 140 googletest assertions when Qt's reader takes part. Each pixel call checks its coordinates and looks at the image format again, although neither the format nor the row changes inside the inner loop. Each assertion produces a result object even when it passes. The absolute cost at this size is small, but it multiplies with every added case and with the area of any larger bitmap.

I want to read whole rows through constScanLine instead and report once per image. Both images hold 32-bit pixels: Render creates a Format_RGB32 image, and AsRgb32 is declared to give 32-bit colours. A row can therefore be read as an array of QRgb. The loops move into two helpers that return testing::AssertionResult, so the test has one ASSERT_TRUE for the builder's colours and one for Qt's opinion.

Direct row access loses the protection that pixel gives. Out of range, pixel prints a warning and returns a filler value, whereas a raw row pointer would read past the image. The helpers must therefore check size and depth before touching any row. This also sharpens the test slightly: until now an image from Qt's reader that was larger than the builder's size would pass as long as the overlapping pixels agreed, and now it fails with both sizes in the message.

The top byte needs care. In Format_RGB32 it carries no defined meaning, and pixel always reports it as 0xFF. The raw value does not promise that, so the exact comparison sets the byte with 0xFF000000 before comparing with ColorAt. If the drawing code leaves a pixel as 0x00102030, pixel gives 0xFF102030 today, and the new line computes the same value. Without that step the test could fail on a byte that nobody looks at.

For the comparison with Qt only the three colour channels count, as they do now. I first compare both values under RGB_MASK and move on when they are equal, which should be the usual case for everything but 16-bit files. Only a differing pixel goes through the three absolute differences.

Take a pixel shown as (132, 0, 0) that Qt reads as (128, 0, 0). With the 16-bit tolerance of 7 the present lines accept it, because the red difference is 4 and the others are 0. The new helper finds the masked values different, computes the same three differences and accepts it as well. At any other depth the tolerance is 0, so both forms reject it. The present failure text gives the coordinates only for red, while the new text gives the coordinates and both colours for any channel.

The byte comparisons have a different kind of waste. HeaderlessFileReadsAsIfItsPixelsFollowedTheTable and RoundTripsByteForByte each build two std::vector copies only so that EXPECT_EQ can compare them. PackedDib already exposes Data and Size, so the blocks can be compared where they lie. I prefer std::mismatch to memcmp here, because one pass answers both whether the blocks agree and where they first differ.

The sizes have to be compared first, since std::mismatch with three iterators trusts the second range to be long enough. Two blocks of 160 and 164 bytes are unequal as vectors today, and the new helper reports those two sizes without reading either block. When the sizes agree but, say, byte 54 differs, the message names offset 54 and both values. The vector printout today shows only a limited number of elements, so a late difference may not be visible in it. The checks in both tests stay non-fatal EXPECTs.

The third repetition is FileCases itself. It returns a fresh vector by value, so every test that loops over it constructs all builders and runs FillPattern for each again, and both tests then call Build on every builder. The push_back also copies the builder's pixel values even though the lambda owns its parameter and has no further use for it. I keep the finished file bytes next to the builder in FileCase, move both into the list, and let FileCases hand out a reference to a function-local static.

A function-local static suits this better than a fixture with SetUpTestSuite, because the two users belong to different suites, LoadDibFile and SaveDibFile. It is const, so one test cannot change a case for the other, and it is filled on first use. If the test runner starts a separate process for every test, sharing across tests saves nothing, but each process still builds the list just once. The loops over FileCases keep their form, since they already bind each element by const reference.

Storing the bytes does carry a condition: they must come from the builder after FillPattern and must not be followed by changes to the builder. Building them inside the add lambda, right after FillPattern, guarantees the first, and the const list guarantees the second. ColorAt then keeps answering for the same pixels that the bytes contain. The comment above the lambda says that the builder is copied, so it has to be reworded.

I considered dropping the per-pixel walk for a comparison of complete images with QImage's equality operator. It would be short, but it has no tolerance for 16-bit files and says nothing about the position of a difference. Building an expected image from ColorAt would also only move the per-pixel call elsewhere. Row loops keep the diagnostic value and need nothing from other files. ColorAt stays a call per pixel, because its declaration offers no form for a whole row.

The tests have to pin down exactly what they do today: exact colours against the builder, a tolerance of 7 for 16-bit files and 0 otherwise against Qt, and identical blocks after a round trip. The fatal checks stay fatal, so a case with wrong pixels still ends the test at the first bad one. The labels from SCOPED_TRACE still say which case failed. The standard headers for std::mismatch, std::abs, std::string and std::move should be included directly now that the helpers rest on them.

@@ -13,6 +13,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "bmp_builder.h"
 #include "imaging/dib.h"
@@ -43,6 +47,74 @@
   return image;
 }
 
+// One row of a 32-bit image, read in place; QImage::pixel would check the coordinates and the
+// format again for every pixel.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Row does no checking of its own, so the comparisons below ask this first.
+::testing::AssertionResult Is32BitOfSize(const QImage& image, int width, int height) {
+  if (image.depth() == 32 && image.width() == width && image.height() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.width() << " x " << image.height() << " at " << image.depth()
+         << " bits instead of " << width << " x " << height << " at 32 bits";
+}
+
+// Whether the image shows exactly the builder's colours; names the first pixel that does not.
+::testing::AssertionResult ShowsBuilderColours(const QImage& shown, const BmpBuilder& builder) {
+  const ::testing::AssertionResult fits = Is32BitOfSize(shown, builder.width, builder.height);
+  if (!fits) return fits;
+  for (int y = 0; y < builder.height; ++y) {
+    const QRgb* row = Row(shown, y);
+    for (int x = 0; x < builder.width; ++x) {
+      // The top byte of Format_RGB32 has no meaning; it counts as opaque, as in QImage::pixel.
+      const QRgb colour = row[x] | 0xFF000000u;
+      const QRgb meant = builder.ColorAt(x, y);
+      if (colour != meant)
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << ColourText(colour)
+                                             << ", the file means " << ColourText(meant);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel differs by more than the tolerance; names the first that does.
+::testing::AssertionResult MatchesWithin(const QImage& shown, const QImage& other, int tolerance) {
+  const ::testing::AssertionResult fits = Is32BitOfSize(other, shown.width(), shown.height());
+  if (!fits) return fits;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* rowA = Row(shown, y);
+    const QRgb* rowB = Row(other, y);
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = rowA[x], b = rowB[x];
+      if (((a ^ b) & RGB_MASK) == 0) continue;
+      if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+          std::abs(qBlue(a) - qBlue(b)) > tolerance)
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << ColourText(a)
+                                             << " against " << ColourText(b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two bitmaps where they lie, without copies; names the first byte that differs.
+::testing::AssertionResult SameBytes(const PackedDib& a, const PackedDib& b) {
+  if (a.Size() != b.Size())
+    return ::testing::AssertionFailure() << a.Size() << " bytes against " << b.Size();
+  const std::uint8_t* end = a.Data() + a.Size();
+  const auto [inA, inB] = std::mismatch(a.Data(), end, b.Data());
+  if (inA == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (inA - a.Data()) << " is " << int{*inA}
+                                       << " against " << int{*inB};
+}
+
 // Sixteen distinct colours, e.g. i = 1 gives (16, 246, 77) and i = 15 gives (240, 120, 131) since
 // 15 * 77 = 1155 and 1155 & 0xFF = 131.
 std::vector<QRgb> SixteenColors() {
@@ -51,21 +123,23 @@
   return table;
 }
 
-// One loader case: a label for SCOPED_TRACE, the builder whose Build() gives the file bytes, and
+// One loader case: a label for SCOPED_TRACE, the builder, the file bytes its Build() gave, and
 // whether Qt's reader is asked too.
 struct FileCase {
   const char* name;
   BmpBuilder builder;
+  QByteArray bytes;
   bool qtReadsIt = true;  // Qt's reader as a second opinion on the colours
 };
 
-std::vector<FileCase> FileCases() {
+std::vector<FileCase> BuildFileCases() {
   std::vector<FileCase> cases;
-  // Each builder is copied after FillPattern, so ColorAt in the tests answers for the pixels that
-  // Build writes.
+  // Each builder is stored after FillPattern, so ColorAt in the tests answers for the pixels that
+  // Build wrote into the bytes.
   auto add = [&](const char* name, BmpBuilder b, bool qt = true) {
     b.FillPattern();
-    cases.push_back({name, b, qt});
+    QByteArray bytes = b.Build();
+    cases.push_back({name, std::move(b), std::move(bytes), qt});
   };
   BmpBuilder mono;
   mono.bitCount = 1;
@@ -131,11 +205,16 @@
   return cases;
 }
 
+// The cases, built on first use and shared by the tests that walk them.
+const std::vector<FileCase>& FileCases() {
+  static const std::vector<FileCase> shared = BuildFileCases();
+  return shared;
+}
+
 TEST(LoadDibFile, ReadsEveryDepthAndHeaderToTheRightColours) {
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = c.builder.Build();
-    const PackedDibPtr dib = LoadBytes(bytes);
+    const PackedDibPtr dib = LoadBytes(c.bytes);
     ASSERT_TRUE(dib);
     const BitmapInfoHeader header = dib->Header();
     // Whatever header the file had, the loaded bitmap carries a 40-byte one.
@@ -143,25 +222,16 @@
     EXPECT_EQ(header.width, c.builder.width);
     EXPECT_EQ(header.height, c.builder.height);  // positive: rows now bottom-up
     const QImage shown = Render(*dib);
-    for (int y = 0; y < c.builder.height; ++y)
-      for (int x = 0; x < c.builder.width; ++x)
-        ASSERT_EQ(shown.pixel(x, y), c.builder.ColorAt(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsBuilderColours(shown, c.builder));
     if (c.qtReadsIt) {
       QBuffer buffer;
-      buffer.setData(bytes);
+      buffer.setData(c.bytes);
       QImageReader reader(&buffer, "bmp");
       const QImage qt = AsRgb32(reader.read());
       ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
       // Qt widens 5-bit channels by shifting; compare what the bits say.
       const int tolerance = c.builder.bitCount == 16 ? 7 : 0;
-      for (int y = 0; y < c.builder.height; ++y) {
-        for (int x = 0; x < c.builder.width; ++x) {
-          const QRgb a = shown.pixel(x, y), b = qt.pixel(x, y);
-          ASSERT_LE(std::abs(qRed(a) - qRed(b)), tolerance) << x << "," << y;
-          ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), tolerance);
-          ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), tolerance);
-        }
-      }
+      ASSERT_TRUE(MatchesWithin(shown, qt, tolerance));
     }
   }
 }
@@ -179,8 +249,7 @@
   const PackedDibPtr with = LoadBytes(b.Build());
   const PackedDibPtr without = LoadBytes(headerless.Build());
   ASSERT_TRUE(with && without);
-  EXPECT_EQ(std::vector<std::uint8_t>(with->Data(), with->Data() + with->Size()),
-            std::vector<std::uint8_t>(without->Data(), without->Data() + without->Size()));
+  EXPECT_TRUE(SameBytes(*with, *without));
 }
 
 // A 12-byte header with three-byte table entries must become a 40-byte header with four-byte blue,
@@ -317,14 +386,13 @@
 TEST(SaveDibFile, RoundTripsByteForByte) {
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
-    const PackedDibPtr first = LoadBytes(c.builder.Build());
+    const PackedDibPtr first = LoadBytes(c.bytes);
     ASSERT_TRUE(first);
     const QString path = testenv::ProgramDir() + "/round.bmp";
     ASSERT_EQ(SaveDibFile(path, first.get()), 1);
     const PackedDibPtr second = LoadDibFile(path);
     ASSERT_TRUE(second);
-    EXPECT_EQ(std::vector<std::uint8_t>(first->Data(), first->Data() + first->Size()),
-              std::vector<std::uint8_t>(second->Data(), second->Data() + second->Size()));
+    EXPECT_TRUE(SameBytes(*first, *second));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray once = written.readAll();
